Element values in an XMP packet may be written as CDATA sections, which is ordinary XML, but the property search does not understand them. A simple element with such a value counts as having none, and an array item comes out with the section's markers in its text.

Please read CDATA sections in element values: their text should appear exactly as it stands, without the markers and without decoding references, trimmed at the ends of the value. A value whose sections hold only white space is empty. Names and tags inside a section must not be taken for markup. Packets without CDATA must give what they give today.

The property lookup works on the packet's text instead of parsing its XML, so it knows only the constructs that it looks for explicitly. The comment at the top lists them: elements, rdf:li items, attributes, and the five entities with numeric references. CDATA sections are not among them, although any XML writer may use one for a value that contains many ampersands or angle brackets. The data is well formed, and the lookup still gives no value or a wrong one.

The simple element is the clearest case. When the content has no rdf:li, putItem trims it and refuses it if the result starts with '<', because that normally means a nested element. A CDATA section also starts with '<'. For the packet text `<dc:title><![CDATA[Salt & <b>Pepper</b>]]></dc:title>` and index 0, elementContent passes over `</b>` because the name differs and finds the right content, but putItem then returns false. The title is there, and the caller is told that it is not.

Array items fail in a different way. The item branch has no check for a leading '<', so it trims the item's content and gives it to putUnescaped. For `<rdf:li><![CDATA[R&amp;D]]></rdf:li>` the present code writes `<![CDATA[R&D]]>`. That is wrong twice: the markers are syntax and do not belong to the value, and inside a section `&amp;` is five literal characters, so the correct value is `R&amp;D`. This is probably worse than a missing value, since a user would see the markers.

There is a third problem behind these two. Three searches look for markup with a plain find: the one for the property name in findProperty, the one for `</` in elementContent and the one for `<rdf:li` in putItem. Inside a section none of these is markup. A description that quotes `</dc:description>` in a section would end too early, and a quoted `<rdf:li` would make putItem treat a simple value as an array. Removing the markers only when writing would therefore leave the boundaries wrong.

So I split the work into finding and writing. For finding, one helper, findMarkup, returns the first occurrence of a text that is outside CDATA sections, and all three searches use it. It finds a candidate first and then looks for a section start only between the current offset and that candidate. This matters in elementContent, whose content reaches to the end of the packet: looking for a section start in all the remaining text at every closing tag would repeat a long scan each time. If a section starts before the candidate and is closed, the search resumes after its `]]>`.

For writing, a value becomes a sequence of pieces, each either ordinary character data or the inside of one section. takePiece removes the first piece from the content and says which kind it is. putValue sends ordinary pieces to putUnescaped as before and literal pieces straight to putText, which keeps the existing treatment of text that is not valid UTF-8. XML allows a section next to ordinary text, as in `R&amp;D <![CDATA[<b>]]>`, and going through the pieces covers that without a special case. A value without a section is a single ordinary piece.

I considered teaching putUnescaped to recognise the section start beside '&'. That would be shorter, but putUnescaped also serves attribute values, where a CDATA section has no meaning and the characters should stay as they are. It would also leave trimming and the test for emptiness unsolved, because both must look inside the section before anything is written. A separate function for element values keeps the attribute path untouched.

Trimming needs some care. Values lose white space at their ends today, and people who write sections by hand often put the text on its own line between the markers. Calling trimmed on the whole content removes only what is outside the markers. putValue therefore also removes white space from the start of the first piece that has text and from the end of the last one. White space between pieces stays, so `a<![CDATA[ b]]>` gives `a b`. An ordinary value has already been trimmed by its caller, so the second pass should find nothing to remove there.

Emptiness has to follow the same rule, since the header promises that empty values do not count. isBlank goes through the pieces and is true when none of them holds anything but white space. In the simple branch it replaces the check for empty text. In the item loop it is one more reason to skip an item: with the items `<![CDATA[]]>` and `b`, index 0 writes `<![CDATA[]]>` today and will write `b`.

The item loop has one trap. elementContent returns an empty view for an item that never closes, and isBlank is true for an empty view. Today such an item takes its index, writes nothing and returns true. Skipping it would change the result for damaged packets for no reason connected with CDATA. I therefore apply isBlank only if the item's content is not empty, and leave the two existing checks as they are; they already cover self-closing items and items that close right after white space.

Sections that are never closed need a decision as well. The code is tolerant of damaged packets, and I want that to remain so. If no `]]>` follows, findMarkup returns the candidate as though no section had started, and takePiece gives the whole rest as ordinary text. A simple element with an unclosed section is still refused, because its first piece is ordinary and starts with '<'. An item with one is still written with its marker, as now.

The check for a nested element in the simple branch also becomes a question about the first piece: it is refused if it is ordinary text that starts with '<'. This accepts the title in the example, whose first piece is literal even if the section's text itself starts with '<'. With the new code that example writes `Salt & <b>Pepper</b>` and returns true. Content such as `<rdf:Description>` is refused just as before.

The callers need no change, because the signature and the meaning of the index stay the same. read_text.cpp passes an index for each place, and result_xmp.cpp looks up `rdf:li` from the last item onward; both get the same answers for packets without sections. What they may notice is that a name quoted inside a section no longer matches, so the search goes on to the real element after it. The comment at the top of the source also has to mention sections, since it says that each value passes through putUnescaped.

Tests should pin the two examples with their exact output, and a section that contains the element's own closing tag or an `<rdf:li`. They should also cover a property name quoted in one section before the real element, ordinary text joined to a section, white space just inside the markers, and a blank section both as a simple value and as an item before a real one. An unclosed section deserves a case for each branch, to hold the present results. Finally, an attribute value such as `R&amp;D` should still give `R&D`, which confirms that the literal treatment stays with sections.

@@ -4,7 +4,9 @@
  * elementContent finds up to its closing tag and putItem reads as an rdf:li item or as plain text;
  * other occurrences are tried as attributes with putAttribute. Each value passes through
  * putUnescaped, which decodes XML's five entities and numeric references and hands the rest to
- * putText. All output goes to the caller's TextWriter.
+ * putText. The exception is the text of CDATA sections in elements: findMarkup passes over it in
+ * each search for a name or a tag, and putValue hands it to putText as it stands. All output goes
+ * to the caller's TextWriter.
  */
 #include "photo/xmp_text.h"
 
@@ -29,6 +31,59 @@
 // An end past the text, such as NotFound, gives the whole text.
 std::string_view before(std::string_view text, std::size_t end) {
     return {text.data(), end < text.size() ? end : text.size()};
+}
+
+// What is between these is text, even where it looks like a tag or a reference.
+constexpr std::string_view SectionStart = "<![CDATA[";
+constexpr std::string_view SectionEnd = "]]>";
+
+// Offset of the first occurrence at `from` or later that is outside of CDATA sections; NotFound if
+// there is none. A section that is not closed hides nothing.
+std::size_t findMarkup(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+    for (std::size_t at = text.find(wanted, from); at != NotFound; at = text.find(wanted, from)) {
+        // Only a section that starts before the occurrence can contain it.
+        const std::size_t start = before(text, at).find(SectionStart, from);
+        const std::size_t end = start == NotFound ? NotFound : text.find(SectionEnd, start + SectionStart.size());
+        if (end == NotFound) {
+            return at;
+        }
+        from = end + SectionEnd.size();
+    }
+    return NotFound;
+}
+
+// A part of an element's content: the inside of one CDATA section, which is literal, or what is
+// between sections, which may have references.
+struct Piece {
+    std::string_view text;
+    bool isLiteral;
+};
+
+// Removes the first piece from the content and returns it.
+Piece takePiece(std::string_view& content) {
+    const std::string_view all = content;
+    const std::size_t start = all.find(SectionStart);
+    const std::size_t end = start == NotFound ? NotFound : all.find(SectionEnd, start + SectionStart.size());
+    if (end == NotFound) {
+        content = {};
+        return {all, false};
+    }
+    if (start > 0) {
+        content = textFrom(all, start);
+        return {before(all, start), false};
+    }
+    content = textFrom(all, end + SectionEnd.size());
+    return {textFrom(before(all, end), SectionStart.size()), true};
+}
+
+// Whether the content has nothing but white space, inside and outside of CDATA sections.
+bool isBlank(std::string_view content) {
+    while (!content.empty()) {
+        if (takePiece(content).text.find_first_not_of(XmlSpace) != NotFound) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The character of a reference such as "amp" or "#x20"; 0 if it is none of XML's own.
@@ -82,6 +137,28 @@
     }
 }
 
+// Writes the content of an element, with the text of its CDATA sections as it stands. White space
+// at the ends of the value is left out, also where it is inside a section.
+void putValue(std::string_view content, TextWriter& writer) {
+    bool isFirst = true;
+    while (!isBlank(content)) {
+        Piece piece = takePiece(content);
+        if (isFirst) {
+            piece.text = textFrom(piece.text, piece.text.find_first_not_of(XmlSpace));
+            isFirst = piece.text.empty();
+        }
+        if (isBlank(content)) {
+            // This is the last piece with text, so it has a character that is not white space.
+            piece.text = before(piece.text, piece.text.find_last_not_of(XmlSpace) + 1);
+        }
+        if (piece.isLiteral) {
+            putText(writer, piece.text);
+        } else {
+            putUnescaped(piece.text, writer);
+        }
+    }
+}
+
 // The content of the element whose name starts the text; empty if it has none or does not end.
 std::string_view elementContent(std::string_view text, std::string_view name) {
     const std::size_t open = text.find('>');
@@ -90,7 +167,8 @@
         return {};
     }
     const std::string_view content = textFrom(text, open + 1);
-    for (std::size_t end = content.find("</"); end != NotFound; end = content.find("</", end + 2)) {
+    // A closing tag in a CDATA section is part of the value.
+    for (std::size_t end = findMarkup(content, "</"); end != NotFound; end = findMarkup(content, "</", end + 2)) {
         const std::string_view closing = textFrom(content, end + 2);
         // The name must be followed by a character that ends names, so "</dc:titles" does not
         // close "dc:title".
@@ -105,15 +183,18 @@
 // the whole, as item 0.
 bool putItem(std::string_view content, int index, TextWriter& writer) {
     constexpr std::string_view Item = "<rdf:li";
-    std::size_t at = content.find(Item);
+    std::size_t at = findMarkup(content, Item);
     if (at == NotFound) {
         const std::string_view text = trimmed(content);
+        std::string_view rest = text;
+        const Piece first = takePiece(rest);
         // Without items only index 0 can match, and only when the trimmed content is text rather
-        // than another element.
-        if (index != 0 || text.empty() || text.starts_with('<')) {
+        // than another element. A CDATA section is text, whatever it starts with.
+        const bool isElement = !first.isLiteral && first.text.starts_with('<');
+        if (index != 0 || isBlank(text) || isElement) {
             return false;
         }
-        putUnescaped(text, writer);
+        putValue(text, writer);
         return true;
     }
     while (at != NotFound) {
@@ -122,15 +203,19 @@
         if (value == NotFound) {
             return false;
         }
-        // An item is empty if it closes itself or closes right after white space. Empty items are
-        // skipped without using up the index: with items "", "a", "b", index 1 gives "b".
-        const bool isEmpty = content[open - 1] == '/' || textFrom(content, value).starts_with("</");
+        // The text starts after '<', so the name passed is "rdf:li" without it.
+        const std::string_view item = elementContent(textFrom(content, at + 1), textFrom(Item, 1));
+        // An item is empty if it closes itself, closes right after white space, or has only CDATA
+        // sections without text. Empty items are skipped without using up the index: with items
+        // "", "a", "b", index 1 gives "b". An item that does not end has no content here, but it
+        // counts.
+        const bool isEmpty = content[open - 1] == '/' || textFrom(content, value).starts_with("</") ||
+                             (!item.empty() && isBlank(item));
         if (!isEmpty && index-- == 0) {
-            // The text starts after '<', so the name passed is "rdf:li" without it.
-            putUnescaped(trimmed(elementContent(textFrom(content, at + 1), textFrom(Item, 1))), writer);
+            putValue(trimmed(item), writer);
             return true;
         }
-        at = content.find(Item, open);
+        at = findMarkup(content, Item, open);
     }
     return false;
 }
@@ -160,8 +245,10 @@
 } // namespace
 
 bool findProperty(std::string_view packet, std::string_view property, TextWriter& writer, int index) {
-    // Each further search starts after the name just checked.
-    for (std::size_t at = packet.find(property); at != NotFound; at = packet.find(property, at + property.size())) {
+    // Each further search starts after the name just checked. A name in a CDATA section is text of
+    // another property.
+    for (std::size_t at = findMarkup(packet, property); at != NotFound;
+         at = findMarkup(packet, property, at + property.size())) {
         const char previous = at > 0 ? packet[at - 1] : '\0';
         const std::string_view rest = textFrom(packet, at + property.size());
         if (rest.empty() || !endsName(rest.front())) {
